Looking up the decision or the superseded claim behind a pin JSON-parses log lines that never mention that claim, which is wasted work on a long log. The backward search should pass over lines that cannot name the claim without parsing them, and still find the same entry.

Today scan_back takes each non-empty line, hands it to doc.parse, and only afterwards lets match decide. The searched id is known only inside the lambdas, so the scan cannot use it to reject a line early. Hosts keep the log to 10000 lines, so a pin on a claim that no decision names probably costs a full parse of every one of them. A supersede line can also carry the whole text of the losing claim, which makes that parse larger.

I want scan_back to receive the id and run a substring check before the parse. Searching for the id alone would be wrong, because JSON may write the same string with escapes. If an id contains a quotation mark, backslash, slash or one of the control characters with a short escape, I leave the shortcut off and parse as now. For any other id, the only possible escaped spelling uses \u, so a line is skipped only when it contains neither the raw id nor the text \u. Checking for any backslash instead would be simpler, but stored claim text is itself JSON inside a string, so its quotation marks are escaped and most supersede lines would still be parsed.

Take fact_id "c7" and a line whose existing_claim_id is "c9", with no "c7" and no \u anywhere. At present it is parsed and then rejected by match; with the check it is passed over at once. A line that spells the id as "\u00637" is still parsed, and it matches as it does now. An empty id is contained in every line, so nothing is skipped for it.

The shortcut is sound only if match never accepts an entry that lacks the id as one of its strings, so I state that as a condition on scan_back. The loser search compares existing_claim_id with fact_id, and the pin search has to make a similar comparison for its role. A test should pin down that a raw id, a \u-escaped id and an id containing a slash written as \/ are all found, and that the newest match still wins when unrelated lines follow it.

@@ -4,7 +4,7 @@
  * build_decision_log_entries_json parses the actions and an id-to-text map of existing claims,
  * then build_decision_log_entries makes one entry per contradiction. Each entry becomes a line
  * through to_json and append_decision_entry. find_decision_for_pin and
- * find_loser_claim_in_decision_log share scan_back, which parses lines from the end and stops at
+ * find_loser_claim_in_decision_log share scan_back, which tries lines from the end and stops at
  * the first match, so the newest matching line wins. build_feedback_from_decision turns one stored
  * line back into a FeedbackEntry for the feedback log.
  */
@@ -187,10 +187,14 @@
 
 namespace {
 
-// Visits the non-empty lines from the last to the first that read as
-// entries, until `match` accepts one; that entry, or nothing.
+// Visits the lines from the last to the first that can name `id` and read
+// as entries, until `match` accepts one; that entry, or nothing. `match`
+// must accept only entries with a member equal to `id`.
 template <class Match>
-std::optional<DecisionLogEntry> scan_back(std::string_view log, Match match) {
+std::optional<DecisionLogEntry> scan_back(std::string_view log, std::string_view id, Match match) {
+    // Without any of the characters that have a short JSON escape, `id` stands in a line either as
+    // its own bytes or with a \u escape.
+    const bool plain_id = id.find_first_of("\"\\/\b\f\n\r\t") == std::string_view::npos;
     // One document is reused for every line; each entry is read into owned strings before the next
     // parse.
     json::Document doc;
@@ -203,6 +207,8 @@
         std::string_view line = log.substr(start, end - start);
         end = newline == std::string_view::npos ? 0 : newline;
         if (line.empty()) continue;
+        // A line that cannot name `id` is passed over without the cost of parsing it.
+        if (plain_id && !line.contains(id) && !line.contains("\\u")) continue;
         auto root = doc.parse(line);
         // A line that does not parse or does not read as an entry is skipped silently.
         if (!root) continue;
@@ -219,7 +225,7 @@
     const bool winner = role == "winner";
     // Any role other than exactly "winner" or "loser" finds nothing, without scanning.
     if (!winner && role != "loser") return std::nullopt;
-    return scan_back(log_content, [&](const DecisionLogEntry& d) {
+    return scan_back(log_content, fact_id, [&](const DecisionLogEntry& d) {
         // Entries lacking either component record are passed over, so any match is one
         // build_feedback_from_decision can turn into feedback.
         if (d.action != "supersede_existing" || !d.winner_components || !d.loser_components) return false;
@@ -228,7 +234,7 @@
 }
 
 std::optional<std::string> find_loser_claim_in_decision_log(std::string_view fact_id, std::string_view log_content) {
-    auto found = scan_back(log_content, [&](const DecisionLogEntry& d) {
+    auto found = scan_back(log_content, fact_id, [&](const DecisionLogEntry& d) {
         // An empty stored text counts as no match, and the scan goes on to older lines.
         return d.action == "supersede_existing" && d.existing_claim_id == fact_id && d.loser_claim_json &&
                !d.loser_claim_json->empty();
